A `normal` or `selected` element in a skin can name one font file. When that file does not open, the font stays absent and its text has no face to be drawn with. Let a skin author list further font files in `fallback` elements, tried in the order written at the same size until one opens. Each failure should still be reported, and skins without `fallback` must behave as they do now.

`FontReading` collects what the walk finds for one font: the `Font` itself, an optional `file` and a `size`. `kFontRules` has a single rule of kind `FontFile`, and `path_into` assigns its value, so a second `font` element replaces the first one. After the walk, `open_font_file` has one path to work with. If no font comes of it, the function prints the `thisfont.font TTF_OpenFont` line and ends with `font.font` empty. A skin that names a font missing on the device therefore has no way to offer another, although the path and the size are both at hand here.

I add a `fallback` element that may be repeated, and keep its paths in a vector in `FontReading`. Letting repeated `font` elements act as the list would need no new tag, but today the last one wins, and a skin that relies on this would get a different font. A single optional fallback would be slightly shorter, but a list costs only a small store, `path_appended`, beside the other stores of this file. The paths belong in `FontReading` and not in `Font`, because they are of no use once a font is open and `init_font` returns only the `Font`. Its callers, among them `init_menu` through the `normal` and `selected` rules, need no change.

Take a `normal` element with `font` set to `$SKIN$/a.ttf`, `fallback` set to `$BASE$/b.ttf` and `size` set to 20, where only `b.ttf` exists. At present the `fallback` element matches no rule and is passed over, one error line is printed and `font.font` is empty. With the change the same error line is printed, then `b.ttf` is opened at size 20 and held in `font.font`. If `b.ttf` does not open either, a second line names its expanded path and gives SDL's error, and the font stays absent as before.

The fallbacks are opened after the walk, so `size` may stand before or after them. If `font` opens, the function returns before it touches any fallback. A missing `font` element is still reported as missing, and the fallbacks are then tried. A size above `kMaxFontSize` is different: it would be just as unusable for another file, so the function returns without trying any. For a size of 600, that limit being 512, the output is therefore the same with or without `fallback` elements.

The new rule has the kind `FontFile`, so the skin check should treat a fallback path as a font path. I still have to confirm that it copes with several such elements in one font. Tests should pin down that a good `font` wins over a fallback, that the second of two fallbacks is used when the first does not open, that a fallback serves when `font` is absent, and that an oversized font stays empty. A font without `fallback` should keep its exact output.

@@ -29,12 +29,20 @@
     element_store::field<Field>(record) = read_colour(text_value(node));
 }
 
-// A Font as its walk leaves it: the file and the size are opened together once it is done.
+// For an element that may be repeated: each path value is kept, in document order.
+template <auto Field>
+void path_appended(void* record, xmlNode* node) {
+    element_store::field<Field>(record).push_back(path_value(node));
+}
+
+// A Font as its walk leaves it: a file is opened at the size once the walk is done.
 struct FontReading {
     Font font;
     // Stays empty without a font element, which open_font_file reports differently from a file
     // that does not open.
     std::optional<std::string> file;
+    // The files to try in turn, at the same size, when file gives no font.
+    std::vector<std::string> fallbacks;
     int size = kDefaultFontSize;
 };
 
@@ -47,10 +55,12 @@
 };
 const ElementList kUnderlayElements{kUnderlayRules};
 
-// The record walked here is FontReading, not Font: file and size are stored in it directly, the
-// rest through part_into in the Font it holds.
+// The record walked here is FontReading, not Font: file, fallbacks and size are stored in it
+// directly, the rest through part_into in the Font it holds.
 constexpr ElementRule kFontRules[] = {
     {"font", ElementKind::FontFile, path_into<&FontReading::file>},
+    // May be repeated; a second font element replaces the first instead.
+    {"fallback", ElementKind::FontFile, path_appended<&FontReading::fallbacks>},
     {"size", ElementKind::Number, number_into<&FontReading::size>, nullptr,
      Bound{1, kMaxFontSize, "a font size", BoundWording::MustBe}, CheckTime::BoundAfter},
     {"underlay", ElementKind::Elements, part_into<&FontReading::font, record_into<&Font::underlay, init_underlay>>,
@@ -107,6 +117,14 @@
         SDL_SetError("the font element is missing");
     }
     if (!font.font) std::printf("thisfont.font TTF_OpenFont: %s\n", SDL_GetError());
+
+    // A size that is too large for the font is too large for its fallbacks as well.
+    if (font.font || reading.size > kMaxFontSize) return;
+    for (const std::string& fallback : reading.fallbacks) {
+        font.font = shared_font(loading_pictures(), fallback, reading.size);
+        if (font.font) return;
+        std::printf("thisfont.font TTF_OpenFont fallback %s: %s\n", fallback.c_str(), SDL_GetError());
+    }
 }
 
 // Runs after the walk, so it also covers a menu that has no normal or selected element. The menu
